When a scenario value has the wrong type or falls outside what its key accepts, the error says only what was wanted, such as "an integer is wanted" or "lies in 1..4". The author must open the file to learn what was read there, and a quoted number or 2.0 in place of 2 is easy to overlook.

These errors should end with the value that was found, written so that its type is recognisable. The present wording should stay in front of it. Long or multi-line strings should be shortened so that the message stays on one line.

The accessors of TTableReader already refuse a bad value, but the message describes only the rule. Int says "an integer is wanted" or gives the range, AmountAt says "a number is wanted" or quotes the two-decimals rule, and Text, Flag and ByGrade each name the type they expect. At every one of those calls to Fail the node is in hand, so the offending value is known and simply does not reach the author of the scenario.

The omission hurts most when the value looks right at a glance. A nozzle written as "2" with quotes, or as 2.0, is refused with "an integer is wanted", and the reader may look at the line and see a perfectly good 2. The range message has a milder form of the same problem: "lies in 1..4" does not say whether the file holds 0, 7 or 40.

I want one helper in the anonymous namespace, Found, which turns a node into the tail of a message. Each of the seven type and range faults appends it to the text it has today. The alternative is to have the Fail overload that takes a node append the value itself. I reject that because callers outside this file also use Fail with their own messages, and because the fault for a bad grade number passes the grade's value, not its key. Appending "found 1.25" to "a grade number 1..99 is wanted" would point at the wrong thing, since the key is at fault there and Digits is already part of the key path passed to Fail.

Found has to keep types apart by notation, since a type mismatch is what most of these messages are about. Strings appear in double quotes, booleans as true or false, and integers as plain digits. Tables and arrays are only named, because printing their contents would flood a one-line message. What remains after those checks in TOML is a date, a time or a date-time, and a single phrase, "a date or time", covers them, as no accessor here accepts any of them.

Floating-point values need the most care. std::to_string always prints six decimals, so it shows 1.255 as 1.255000 and turns a very small number into 0.000000. A stream with max_digits10 goes too far the other way and shows 1.255 as 1.2549999999999999, which the author never wrote. A precision of digits10, which is 15 for double, gives back 1.255. It can round a value written with more than 15 significant digits, which I accept for an error message.

That precision creates a trap of its own: the stream prints 2.0 as 2. The message would then read "an integer is wanted; found 2", which is worse than saying nothing. So Decimal adds ".0" whenever the printed text consists only of digits and perhaps a minus sign. Texts such as 1e+20, inf and nan contain letters and are left as they are, so they are already recognisable as floats.

Strings can be long or span several lines, and TOML makes multi-line strings easy to write. Quoted therefore stops at the first line break or after 40 bytes, whichever comes first, and puts three dots before the closing quote when something has been left out. The 40-byte limit can fall inside a multi-byte UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. A string of exactly 40 bytes without a line break is shown whole, because the end then equals the size.

Take a step with nozzle = 7. The scenario reader asks for nozzle with the bounds 1 and MaxNozzles, which is 4. Today the comparison Value > Max holds and the message part is "lies in 1..4". With the helper it becomes "lies in 1..4; found 7". With nozzle = 2.0 the is_integer check fails first, and "an integer is wanted" becomes "an integer is wanted; found 2.0".

For an amount, take flow = 1.255. AmountAt multiplies it by 100, gets about 125.5, and finds it about 0.5 away from a whole number, well above the tolerance of 1e-6. The present message is "a number of at most two decimals, not negative, is wanted", and the new one ends in "; found 1.255". If the author writes flow = "1.25" instead, neither number check matches, and the message becomes "a number is wanted; found "1.25"", where the quotes show the mistake at once.

No decision about what is accepted changes. The conditions, their order and the exception raised by Fail remain, and a valid scenario never reaches Found. The old wording stays intact at the front, so a check that searches a message for the old phrase still matches. A check that compares the whole text of one of these seven faults would not, and I still have to confirm that none does; tests of such messages probably look for the phrase and the key.

The helper needs three more standard headers: algorithm for std::min over three lengths, limits for digits10, and sstream for the formatting. The toml++ calls are the is_ and as_ members that the accessors use already, plus is_array from the same family. The comment at the top of the file describes what a fault names, so it should mention the value as well.

A test should pin down the cases where notation carries the meaning: an integer out of range, a quoted number where an integer is wanted, 2.0 where an integer is wanted, and 1.255 as an amount. One case should give a multi-line string to a flag and expect only its first line followed by the dots. Another should place a two-byte character across the 40-byte limit and expect it to be dropped whole. A table given where a string is wanted covers the values that are only named.

@@ -1,6 +1,7 @@
 /*
  * Reads typed values out of one TOML table and turns every wrong, missing or unknown value into an
- * EScenarioError naming the file, line and key path. Each accessor goes through Find, which
+ * EScenarioError naming the file, line and key path. A value of the wrong type or outside its
+ * limits is also shown as it was found. Each accessor goes through Find, which
  * records the key in Asked. Calling Done after all reads then refuses any key of the table that no
  * accessor touched. Prices builds on ByGrade and holds each grade to the same amount rule that
  * AmountAt applies to single values.
@@ -9,8 +10,11 @@
 
 #include "station/run_scenario.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
+#include <sstream>
 
 namespace de30::station::runs {
 
@@ -18,6 +22,51 @@
 
 // The station's own grade numbers.
 constexpr int MaxGrade = 99;
+
+// The most bytes of a string that a fault shows.
+constexpr std::size_t MaxShown = 40;
+
+// Text in quotes, cut at its first line break or after MaxShown bytes so that a fault stays on
+// one line. Dots before the closing quote tell that something was left out.
+std::string Quoted(const std::string &Text) {
+  std::size_t End = std::min({Text.size(), Text.find_first_of("\r\n"), MaxShown});
+  // A UTF-8 character is kept whole or dropped whole: 10xxxxxx continues one begun before.
+  while (End > 0 && End < Text.size() &&
+         (static_cast<unsigned char>(Text[End]) & 0xC0) == 0x80)
+    --End;
+  return "\"" + Text.substr(0, End) + (End < Text.size() ? "...\"" : "\"");
+}
+
+// Value as a person would write it: 1.255, not 1.2549999999999999. A whole number keeps a
+// decimal, since "2.0" where an integer is wanted must not be shown as 2.
+std::string Decimal(double Value) {
+  std::ostringstream Out;
+  Out.precision(std::numeric_limits<double>::digits10);
+  Out << Value;
+  std::string Text = Out.str();
+  if (Text.find_first_not_of("-0123456789") == std::string::npos)
+    Text += ".0";
+  return Text;
+}
+
+// The end of a fault's message: what the file holds at Node, in a notation that tells its type.
+// Tables, arrays and dates are only named.
+std::string Found(const toml::node &Node) {
+  const std::string Start = "; found ";
+  if (Node.is_string())
+    return Start + Quoted(Node.as_string()->get());
+  if (Node.is_integer())
+    return Start + std::to_string(Node.as_integer()->get());
+  if (Node.is_floating_point())
+    return Start + Decimal(Node.as_floating_point()->get());
+  if (Node.is_boolean())
+    return Start + (Node.as_boolean()->get() ? "true" : "false");
+  if (Node.is_table())
+    return Start + "a table";
+  if (Node.is_array())
+    return Start + "an array";
+  return Start + "a date or time";
+}
 
 } // namespace
 
@@ -48,10 +97,11 @@
   if (Node == nullptr)
     return std::nullopt;
   if (!Node->is_integer())
-    Fail(*Node, Key, "an integer is wanted");
+    Fail(*Node, Key, "an integer is wanted" + Found(*Node));
   const std::int64_t Value = Node->as_integer()->get();
   if (Value < Min || Value > Max)
-    Fail(*Node, Key, "lies in " + std::to_string(Min) + ".." + std::to_string(Max));
+    Fail(*Node, Key,
+         "lies in " + std::to_string(Min) + ".." + std::to_string(Max) + Found(*Node));
   return Value;
 }
 
@@ -77,12 +127,13 @@
   else if (Node.is_floating_point())
     Value = Node.as_floating_point()->get();
   else
-    Fail(Node, Key, "a number is wanted");
+    Fail(Node, Key, "a number is wanted" + Found(Node));
   // Whole cents are checked on the value times 100. 1.25 gives 125 and passes, while 1.255 gives
   // about 125.5, off by 0.5 from its rounding, and fails.
   if (!std::isfinite(Value) || Value < 0.0 ||
       std::fabs(Value * 100.0 - std::round(Value * 100.0)) > 1e-6)
-    Fail(Node, Key, "a number of at most two decimals, not negative, is wanted");
+    Fail(Node, Key,
+         "a number of at most two decimals, not negative, is wanted" + Found(Node));
   return Value;
 }
 
@@ -91,7 +142,7 @@
   if (Node == nullptr)
     return std::nullopt;
   if (!Node->is_string())
-    Fail(*Node, Key, "a string is wanted");
+    Fail(*Node, Key, "a string is wanted" + Found(*Node));
   return Node->as_string()->get();
 }
 
@@ -100,7 +151,7 @@
   if (Node == nullptr)
     return false;
   if (!Node->is_boolean())
-    Fail(*Node, Key, "true or false is wanted");
+    Fail(*Node, Key, "true or false is wanted" + Found(*Node));
   return Node->as_boolean()->get();
 }
 
@@ -110,7 +161,7 @@
   if (Node == nullptr)
     return Entries;
   if (!Node->is_table())
-    Fail(*Node, Key, "a table of grade numbers is wanted");
+    Fail(*Node, Key, "a table of grade numbers is wanted" + Found(*Node));
   for (const auto &[GradeKey, Value] : *Node->as_table()) {
     const std::string Digits(GradeKey.str());
     int Grade = 0;
